The label fitting tests only ever exercise `minFontScale` at its default of 60 %. A label that ignored the setting and always stopped at 60 % would pass them all, although scenes may choose another floor. Please cover labels with a higher floor, a lower one, and one that forbids shrinking, including a single long word that may wrap and a label whose own size is limited. The tests should also show that the fitted size follows a changed floor or design size when text and box stay the same, and the 60 % default must stay pinned.

`Label` has a public `minFontScale`, 0.6 by default, which sets how far `shrinkToFit` may reduce the font relative to `fontSize`. The table of fitting cases gives each row a text, a box, a wrap flag and an expected size, but no floor. The loop therefore leaves the member at its default, and the row named "stops at the floor, 60 %" checks one value of a setting that is meant to vary.

This is a real gap, because the default hides two different mistakes. If the fitting code had 60 % written into it, sixteen characters in the 200-unit box would still give 24 units and the table would stay green. And since `Label` remembers its last answer in `fitted_`, compared on `minFontScale` and `fontSize` among other fields, a comparison that forgot either field would return a stale size. The table builds a new label for each row, so it cannot catch that second mistake.

The natural place for the floor is a column in the existing table. The cases already share the same screen, design size and stand-in measurer, so a floor per row lets the same sixteen characters appear under several floors with only one input changed. A separate table would repeat the setup and hide that comparison. I spell out 0.6 in the existing rows, so each expected value can be checked against its inputs, and those expected values stay as they are.

Writing 0.6 into every row has a cost: the table no longer notices if the default itself changes. I therefore want another test that starts with a label whose `minFontScale` is untouched and expects 24 units for the sixteen characters. That keeps the default pinned by a check of its own, and the same label can then go through other floors.

The arithmetic is simple at half a pixel per unit. The box is 100 px wide, the design size of 40 units is 20 px, and a character takes 0.55 em. Sixteen characters need 105.6 px at 12 px and 96.8 px at 11 px. With a floor of 0.6 the search stops at 12 px, so the answer is 24 units even though the text is still too wide. With 0.75 it stops at 15 px, which is 30 units. With 0.5 the floor is 10 px, so 11 px is reached first and the answer is 22 units. A floor of 1 leaves the full 40 units.

The case with 0.5 matters most, because it shows that the floor is a bound and not a target: a label that jumped straight to its floor would give 20 units there. I choose 0.75, 0.5, 0.25 and 1 because they are exact in binary and put the floor on a whole pixel at the 20 px design size. The header describes whole pixel sizes down to the floor, but it does not say what happens when the floor falls between two pixels, so I do not want a test to settle that by accident.

The wrapping row for a single long word has a similar blind spot. Its present answer of 24 units is the floor, and the word does not fit at that size either. With a floor of 0.5 the word becomes whole at 11 px, so the expected size is 22 units. The box is 60 px high and leaves ample room for a second line, so a label that broke the word would stay larger and fail the check.

For the remembered answer, one label has to be asked several times with the same text and box. After the default I change only `minFontScale`, to 0.75 and then to 0.5, and expect 30 and 22 units. Then I change only `fontSize`. At 60 units the floor of 0.5 is 15 px, so the result is 30 units, which also shows that the floor is a share of the design size and not a fixed number of pixels. At 20 units the text needs 88 px at its design size of 10 px, so it stays at 20.

The limited `fitToText` case deserves the same treatment, because there the rectangle is computed from the text and then capped. With `fitLimit` at 100 units, 50 px are available. Ten characters need 66 px at the default floor of 12 px, so the label stays at 24 units and the rectangle keeps its 100 units. Lowering the floor to 0.25 allows 9 px, where the characters take 49.5 px, and the answer becomes 18 units. No frame is needed between the two questions, since only the floor changes.

The comments have to follow. The one above the table should say that the floor is each label's own share of its design size, and the one beside the expectation should explain the new numbers as well as the old. The expectations rest on the header's description and on the measurer's widths as the tests already state them. The body of `FitFontSize` probably searches down pixel by pixel, but the expected values do not depend on how it searches.

@@ -189,23 +189,28 @@
 }
 
 // Labels shrink to the largest whole pixel size that fits, as drawn on the screen (here half a
-// pixel per unit), and never below their floor; a label that may wrap keeps its size on two
-// lines, but only where its words stay whole. The stand-in measurer gives each character
-// 0.55 em and each line 1.2 em.
+// pixel per unit), and never below their floor, which each label sets as a share of its design
+// size; a label that may wrap keeps its size on two lines, but only where its words stay whole.
+// The stand-in measurer gives each character 0.55 em and each line 1.2 em.
 TEST(LabelFit, ShrinksToTheLargestFittingPixelSizeDownToItsFloor) {
     struct Case {
         const char* what;
         const char* text;
         Vec2 box; // units
         bool wrap;
+        float minFontScale;
         float expected; // units
     } cases[] = {
-        {"fits as designed", "abcdefgh", {200, 60}, false, 40},
-        {"shrinks to 18 px", "abcdefghij", {200, 60}, false, 36},
-        {"stops at the floor, 60 %", "abcdefghijklmnop", {200, 60}, false, 24},
-        {"takes a second line instead", "abcdefgh ijklmnop", {200, 120}, true, 40},
-        {"two lines, smaller", "abcdefgh ijklmnop", {200, 80}, true, 32},
-        {"never breaks a word to stay larger", "abcdefghijklmnop", {200, 120}, true, 24},
+        {"fits as designed", "abcdefgh", {200, 60}, false, 0.6f, 40},
+        {"shrinks to 18 px", "abcdefghij", {200, 60}, false, 0.6f, 36},
+        {"stops at the floor, 60 %", "abcdefghijklmnop", {200, 60}, false, 0.6f, 24},
+        {"stops sooner at 75 %", "abcdefghijklmnop", {200, 60}, false, 0.75f, 30},
+        {"fits before it reaches 50 %", "abcdefghijklmnop", {200, 60}, false, 0.5f, 22},
+        {"never shrinks at 100 %", "abcdefghijklmnop", {200, 60}, false, 1.0f, 40},
+        {"takes a second line instead", "abcdefgh ijklmnop", {200, 120}, true, 0.6f, 40},
+        {"two lines, smaller", "abcdefgh ijklmnop", {200, 80}, true, 0.6f, 32},
+        {"never breaks a word to stay larger", "abcdefghijklmnop", {200, 120}, true, 0.6f, 24},
+        {"shrinks until the word is whole", "abcdefghijklmnop", {200, 120}, true, 0.5f, 22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,13 +222,37 @@
         label.fontSize = 40; // 20 px on this screen
         label.shrinkToFit = true;
         label.wrap = c.wrap;
+        label.minFontScale = c.minFontScale;
         label.SetText(c.text);
         // Ten characters take 10 x 0.55 x 18 = 99 of the 100 px, while 19 px would need 104.5,
         // hence 18 px or 36 units. In the 80-unit box, two lines at 16 px take 38.4 of 40 px,
-        // hence 32 units. The floor is 60 % of 20 px, 12 px or 24 units, and it holds even though
-        // sixteen characters then need 105.6 px.
+        // hence 32 units. A floor of 60 % of 20 px is 12 px or 24 units, and it holds even though
+        // sixteen characters then need 105.6 px. A floor of 50 % is 10 px, but the same characters
+        // already fit at 11 px, where they take 96.8 px, hence 22 units.
         EXPECT_FLOAT_EQ(label.FittedFontSize(), c.expected);
     }
+}
+
+// Text and box stay the same throughout, so only the changed setting can move the answer.
+TEST(LabelFit, FollowsItsFloorAndItsDesignSize) {
+    testing_support::TestWorld tw(540, 960);
+    Node& n = tw->sceneRoot().AddChild("label");
+    n.rect().sizeDelta = {200, 60};
+    auto& label = n.AddComponent<Label>();
+    label.fontSize = 40;
+    label.shrinkToFit = true;
+    label.wrap = false;
+    label.SetText("abcdefghijklmnop");
+    EXPECT_FLOAT_EQ(label.FittedFontSize(), 24) << "the default floor is 60 %";
+    label.minFontScale = 0.75f;
+    EXPECT_FLOAT_EQ(label.FittedFontSize(), 30);
+    label.minFontScale = 0.5f;
+    EXPECT_FLOAT_EQ(label.FittedFontSize(), 22);
+    // Half of 60 units is 30, or 15 px, where the text still needs 132 of the 100 px.
+    label.fontSize = 60;
+    EXPECT_FLOAT_EQ(label.FittedFontSize(), 30) << "the floor is a share of the design size";
+    label.fontSize = 20;
+    EXPECT_FLOAT_EQ(label.FittedFontSize(), 20) << "88 px at 10 px, so nothing shrinks";
 }
 
 TEST(LabelFit, FollowsItsTextAndBoxAndALimitedFitToText) {
@@ -257,4 +286,13 @@
     // Measured at the designed size and not at the shrunken one, which would give only 33 units.
     EXPECT_FLOAT_EQ(n.rect().sizeDelta.x, 44) << "2 x 0.55 x 20 px, in units";
     EXPECT_FLOAT_EQ(label.FittedFontSize(), 40);
-}
+
+    // The floor holds inside the limit too: ten characters need 66 of the 50 px at 12 px.
+    label.SetText("abcdefghij");
+    tw.Frames(1);
+    EXPECT_FLOAT_EQ(n.rect().sizeDelta.x, 100);
+    EXPECT_FLOAT_EQ(label.FittedFontSize(), 24);
+    // A lower floor lets them shrink to 9 px, where they take 49.5 px.
+    label.minFontScale = 0.25f;
+    EXPECT_FLOAT_EQ(label.FittedFontSize(), 18);
+}
